The bitmap_font tests compare the chart with the same table that the program draws from, so a damaged or misplaced glyph in one table goes unnoticed unless it is among the few glyphs checked against fixed bytes. The Polish letters are the reason why the font has two code pages, so the tests should cover all eighteen, capital and small. Each letter should be visibly drawn and should have the same shape at its Windows-1250 code and at its ISO 8859-2 code. A letter whose code differs should no longer fill its Windows-1250 cell after the switch to ISO 8859-2. A failure should name the letter.

The comment at the top of the test file describes the present coverage: the heading and chart are drawn pixel for pixel from the selected table, a few glyphs are checked against fixed bytes, and there is a check of what switching the table changes. The first of these takes its expectation from the table under test. It proves that the program draws what the table says, but it cannot prove that the table is right.

That leaves the fixed bytes as the only independent check on glyph shapes, and they cover just a few characters. Suppose one row of ź were damaged in the ISO 8859-2 table only. The program would draw the damaged glyph, the expectation would contain the same damage, and the comparison would find no wrong pixel. The check on switching would not object either, because it asks that something changed and that nothing changed outside the allowed rows.

The header of the glyph tables gives me a rule to test against. It states that both tables hold the same shape for the same character and differ only in where a code page puts it. Comparing the two drawn charts letter by letter therefore needs no new reference bytes. The alternative is to write out sixteen bytes for every remaining letter. That would duplicate much of the font in the test, and each deliberate redesign of a letter would have to be made in one more place.

What I do need is the pair of codes for each letter, so I put the eighteen Polish letters into POLISH_LETTERS with their Windows-1250 and ISO 8859-2 codes. These codes come from the two standards and not from the tables, which is what makes the check independent. Twelve letters have the same code in both pages. The other six, Ą, Ś, Ź and their small forms, have different codes.

The comparison itself goes into a helper, DifferingPixels, which takes a frame and a code twice and counts the pixels that differ between the two 8 by 16 cells. It gets both positions from CellOf, so the chart geometry stays defined in one place. It compares with a tolerance of 0, because the glyphs are plain black on white and any difference is a real one.

Ź shows how this works. Its Windows-1250 code is 0x8f, or 143, whose cell has its lower-left pixel at (180, 90). Its ISO 8859-2 code is 0xac, or 172, whose cell starts at (150, 70). The new test reads the first cell from the Windows-1250 frame and the second from the ISO 8859-2 frame, and it expects 0 differing pixels. If one bit of the glyph were wrong in one table, the helper would return 1 and the test would fail, whereas a comparison of each chart with its own table still passes.

Equality alone has one weak spot: two blank cells are also equal. For that reason the test first requires that InkInCells finds some ink in the letter's Windows-1250 cell. I do not need the same check on the ISO 8859-2 side. If the first cell has ink and the second is blank, the two cells differ and the equality check already fails.

The switching test benefits from the same list. At present it requires of the number of changed pixels in the allowed rows only that it is above 0, which one changed heading character would satisfy. For the six letters with different codes I also compare the Windows-1250 cell with itself before and after the switch, and I require a difference. For ś, code 0x9c lies in the row that is blank under ISO 8859-2, so the letter must give way to white. For Ą, code 0xa5 belongs to another character in ISO 8859-2, so the shape must change too. A letter such as ł, with 0xb3 in both pages, has to be skipped there, because its cell rightly stays as it is.

Both tests can use the script that the switching test already runs, a pump followed by the menu entry ISO8859-2. FrameBefore(1) gives the last frame drawn before the menu step, and LastFrame gives the frame after it, so one run of the program supplies both charts. I give the letters a test of their own because their shape is a separate question from which rows change. SCOPED_TRACE with the character makes a failure say which letter is wrong.

There is a limit I accept: a mistake made identically in both tables still passes the shape comparison, and only fixed bytes can catch that. The existing expectations all stay as they are. The comment at the top of the file has to mention the comparison of the Polish letters, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // bitmap_font: the window and menu, the heading and chart drawn pixel for pixel from the
-// selected table, a few glyphs checked against their fixed bytes, and what switching the
-// table changes.
+// selected table, a few glyphs checked against their fixed bytes, the Polish letters compared
+// between the two tables, and what switching the table changes.
 #include "session.h"
 #include "text/glyph_tables.h"
 
@@ -28,6 +28,24 @@
     const int i = (code - FIRST_CODE) / 32, j = (code - FIRST_CODE) % 32;
     return {30 + 10 * j, 150 - 20 * i};
 }
+
+// A Polish letter and its code in each of the two code pages.
+struct PolishLetter {
+    const char *character;
+    int cp1250, iso8859_2;
+};
+
+const PolishLetter POLISH_LETTERS[] = {
+    {"Ą", 0xa5, 0xa1}, {"ą", 0xb9, 0xb1}, // apart
+    {"Ć", 0xc6, 0xc6}, {"ć", 0xe6, 0xe6},
+    {"Ę", 0xca, 0xca}, {"ę", 0xea, 0xea},
+    {"Ł", 0xa3, 0xa3}, {"ł", 0xb3, 0xb3},
+    {"Ń", 0xd1, 0xd1}, {"ń", 0xf1, 0xf1},
+    {"Ó", 0xd3, 0xd3}, {"ó", 0xf3, 0xf3},
+    {"Ś", 0x8c, 0xa6}, {"ś", 0x9c, 0xb6}, // apart
+    {"Ź", 0x8f, 0xac}, {"ź", 0x9f, 0xbc}, // apart
+    {"Ż", 0xaf, 0xaf}, {"ż", 0xbf, 0xbf},
+};
 
 bool Inked(const Glyph &glyph, int column, int row)
 {
@@ -82,6 +100,23 @@
         }
     }
     return ink;
+}
+
+// The pixels that differ between the chart cell of `code` in `frame` and that of `other_code`
+// in `other`.
+int DifferingPixels(const session::Frame &frame, int code, const session::Frame &other,
+                    int other_code)
+{
+    const Cell cell = CellOf(code), other_cell = CellOf(other_code);
+    int differing = 0;
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+            const Rgb pixel = frame.Pixel(cell.x + x, cell.y + y);
+            const Rgb other_pixel = other.Pixel(other_cell.x + x, other_cell.y + y);
+            differing += session::Near(pixel, other_pixel, 0) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 TEST(BitmapFont, OpensItsWindowWithTheCodePageMenu)
@@ -183,6 +218,20 @@
     }
 }
 
+// Every Polish letter is drawn, and with the same shape at its code in either table.
+TEST(BitmapFont, ShowsThePolishLettersWithTheSameShapeInBothCharts)
+{
+    const session::Result run = session::RunProgram("bitmap_font", "pump\nmenu ISO8859-2");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const session::Frame &cp1250 = run.FrameBefore(1);
+    const session::Frame &iso = run.LastFrame();
+    for (const PolishLetter &letter : POLISH_LETTERS) {
+        SCOPED_TRACE(letter.character);
+        EXPECT_GT(InkInCells(cp1250, letter.cp1250, letter.cp1250), 0);
+        EXPECT_EQ(DifferingPixels(cp1250, letter.cp1250, iso, letter.iso8859_2), 0);
+    }
+}
+
 TEST(BitmapFont, SwitchingTablesChangesOnlyTheFourthAndFifthRowsAndTheHeading)
 {
     const session::Result run = session::RunProgram("bitmap_font", "pump\nmenu ISO8859-2");
@@ -204,6 +253,14 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(changed_elsewhere, 0);
 
+    // A letter that the two code pages place apart gives up its Windows-1250 cell.
+    for (const PolishLetter &letter : POLISH_LETTERS) {
+        if (letter.cp1250 == letter.iso8859_2)
+            continue;
+        SCOPED_TRACE(letter.character);
+        EXPECT_GT(DifferingPixels(cp1250, letter.cp1250, iso, letter.cp1250), 0);
+    }
+
     // With ISO 8859-2 the fourth row and code 160 are blank; Windows-1250 fills them.
     EXPECT_EQ(InkInCells(iso, 128, 160), 0);
     EXPECT_GT(InkInCells(cp1250, 128, 159), 0);
